The fuzz regression tests hold a built score against its size limits by the counts alone. An imported score passes if each track has few enough records, even if those records last longer than a track may. A loaded module passes on its length and index tables without its notes being read. Nothing checks that a refused module leaves the existing score alone. The replay should compare the notes in the store with the lengths claimed for them, carry imported scores into a store, and confirm that a refusal keeps the earlier notes and sample name.

Both tests replay files that were made to trouble the readers, and the comment at the top of the file promises that a score which is built must fit its tracks. The checks fall short of that promise. On a loaded module, the first test compares `track_length[t]` with `MAX_TRACK_UNITS` and `next_index[t] - 1` with `TRACK_SLOTS`. Both numbers are tables that the loader fills in itself. The records they describe are not looked at, so a score whose tables and notes disagree passes as long as both numbers are small enough.

The notation test is weaker still. After `build_import` succeeds, it only checks that `built.tracks[t].size()` is at most `TRACK_SLOTS`. That bounds the number of records and says nothing about their duration, although a record can last anything from a 32nd to a whole note. The result is also dropped straight after that check, so `apply_import`, the step that puts the tracks into a real store, is not exercised by these files.

The refusal branch of the module test has a gap too. It asks for a message that starts with `READ_ERROR_MESSAGE` and stops there. The contract of `LoadResult::Refused` is that the score and the samples stay as they were, and for a user that matters more than the wording. Hostile files are the right inputs for pinning it down, because a loader that clears first and checks later would still produce a correct message.

Take an imported track of 200 whole notes. Each has value code 32, so the track lasts 6,400 units against a limit of 4,096. Today the check sees 200 records, which is below 4,096, and passes. If the applied store reports 6,400 in `track_length`, the limit check now fails. If it reports 4,096 instead, the summed records give 6,400 and the comparison with the table fails. Either way the error is caught.

On the module side, suppose merging goes wrong and leaves a track with `track_length` 64, `next_index` 3 and two records of codes 32 and 16. Today 64 and 2 are both within their limits, so the file passes. With the records summed, 32 plus 16 gives 48, which is not 64, and the test names the track. A record that lasts nothing, such as one still carrying `VALUE_MARKED`, would not alter the sum, so I count those separately and expect none. I count them instead of asserting on each one, because a damaged track could otherwise print thousands of failures.

I want one helper, `expect_tracks_fit`, to work on a `ScoreStore`, since both paths end in one. It keeps the two existing limits and adds the comparison of records with the tables. The records come through `track_records`, which brings a waiting track in from wherever it is stored, so the check also covers the trip through the track storage. Summing `built.tracks` directly would be shorter, but it would leave `apply_import` untested and would need a second version of the same arithmetic. After applying, I also expect each track's length to equal `built.length`, which is documented as the units of every track, and the stored records to equal the built ones field by field.

For the refusal I need something in the store that can be lost. An empty score looks the same whether or not it has been wiped, so I put a quarter note on each track before the first file. From then on, each file finds whatever the previous one left, and I copy the four tracks just before loading and compare them if the load is refused. `clear_song` runs at the end of each round, so the sample name has to be set again for every file. A name with no sample bytes behind it is enough as a marker, and a successful load should simply replace it.

Reading records by count brings one hazard of its own. If `next_index` is broken, copying the records would run outside the buffer, and a test for bad input should not crash that way. The helper therefore asserts that the index lies between 1 and `TRACK_SLOTS` + 1 before it reads. An assertion in a helper only returns from the helper, so both loops test `HasFatalFailure` and break, which still reaches `release_store`. For the same reason the record count of a built score becomes an assertion, because a track with too many records must not be copied into the store.

The notation test now needs the same surroundings as the module test: a scratch directory, a configuration that swaps into it and an initialised store. I leave `load_period_table` as the first call, so it still runs from the directory the test starts in. The new store is called `store`, since `score` is already the name of the `NotationScore` inside the loop.

I deliberately do not assert which files load and which are refused, or which value codes appear, because that would tie the tests to the contents of the folders, and new crash files are meant to be dropped in freely. I also leave the key signature and the swapped sample bytes out of the refusal check, so the comment at the top speaks of the notes and a sample's name and claims no more. The expectations rest on the documented meaning of `track_length`, `next_index` and `length`, so they should hold for any file that is loaded or imported correctly.

@@ -1,11 +1,14 @@
 // Inputs that once troubled, or were made to trouble, the readers, kept in
 // tests/fuzz-regressions as the fuzz targets read them: module/ through the
 // whole Load from memory, notation/ through the score readers and the
-// building of tracks. Each must end in a clear outcome, and a score that is
-// built must fit its tracks. A crash file from a fuzzing run goes into the
-// folder of its target and is replayed from then on.
+// building of tracks, which are then put into a store. Each must end in a
+// clear outcome: a score that is built must fit its tracks, its records
+// lasting what the store says they do, and a refused module must leave the
+// notes and the sample name that were there. A crash file from a fuzzing run
+// goes into the folder of its target and is replayed from then on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +40,37 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A copy of a track's records, wherever the store keeps them.
+std::vector<NoteRecord> records_of(ScoreStore& store, int track) {
+    const NoteRecord* first = track_records(store, track).slots;
+    return std::vector<NoteRecord>(first, first + (store.next_index[track] - 1));
+}
+
+bool same_records(const std::vector<NoteRecord>& a, const std::vector<NoteRecord>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const NoteRecord& x, const NoteRecord& y) {
+        return x.period == y.period && x.value_code == y.value_code && x.sample == y.sample &&
+               x.effect_word == y.effect_word;
+    });
+}
+
+// Holds the store's tables against its records: both within the limits, and
+// the records, none of them without a duration, lasting the track's length.
+void expect_tracks_fit(ScoreStore& store) {
+    for (int t = 1; t <= TRACK_COUNT; ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        EXPECT_LE(store.track_length[t], MAX_TRACK_UNITS);
+        ASSERT_GE(store.next_index[t], 1);
+        ASSERT_LE(store.next_index[t] - 1, TRACK_SLOTS);
+        int units = 0, lasting_nothing = 0;
+        for (const NoteRecord& r : records_of(store, t)) {
+            units += value_units(r.value_code);
+            if (value_units(r.value_code) < 1) ++lasting_nothing;
+        }
+        EXPECT_EQ(lasting_nothing, 0);
+        EXPECT_EQ(units, store.track_length[t]);
+    }
+}
+
 TEST(FuzzRegressions, EveryModuleLoadsOrIsRefusedWithItsReason) {
     ScratchDir dir;
     default_config_swapping_in(dir.path);
@@ -44,11 +78,17 @@
     auto song = std::make_unique<SongRecord>();
     auto score = std::make_unique<ScoreStore>();
     init_store(*score);
+    // Notes that a refusal of the very first file could lose.
+    for (int t = 1; t <= TRACK_COUNT; ++t)
+        ASSERT_TRUE(insert_at_index(*score, t, 428, VALUE_QUARTER, uint8_t(t), 0, 1));
     init_song(*song);
     const std::vector<fs::path> files = regressions("module");
     ASSERT_GE(files.size(), 5u) << "the folder was found";
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
+        std::vector<NoteRecord> before[TRACK_COUNT + 1];
+        for (int t = 1; t <= TRACK_COUNT; ++t) before[t] = records_of(*score, t);
+        song->samples[1].name = "Kept";
         const std::string bytes = bytes_of(file);
         ModuleInput input = module_input_from_memory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         const LoadOutcome out = load_module(input, *song, *score, READ_SHARPS_AS_SHARPS, OPTIMIZE_ALL, keep_sample_31);
@@ -56,12 +96,13 @@
         if (out.result == LoadResult::Refused) {
             ASSERT_FALSE(out.messages.empty());
             EXPECT_EQ(out.messages.front().rfind(READ_ERROR_MESSAGE, 0), 0u) << out.messages.front();
+            for (int t = 1; t <= TRACK_COUNT; ++t)
+                EXPECT_TRUE(same_records(records_of(*score, t), before[t])) << "track " << t;
+            EXPECT_EQ(song->samples[1].name, "Kept");
         } else {
             EXPECT_EQ(out.result, LoadResult::Loaded);
-            for (int t = 1; t <= TRACK_COUNT; ++t) {
-                EXPECT_LE(score->track_length[t], MAX_TRACK_UNITS) << "track " << t;
-                EXPECT_LE(score->next_index[t] - 1, TRACK_SLOTS) << "track " << t;
-            }
+            expect_tracks_fit(*score);
+            if (HasFatalFailure()) break;
         }
         clear_song(*song);
     }
@@ -70,6 +111,11 @@
 
 TEST(FuzzRegressions, EveryScoreReadsAndBuildsOrSaysWhyNot) {
     load_period_table();
+    ScratchDir dir;
+    default_config_swapping_in(dir.path);
+    set_track_swap_dir(dir.path);
+    auto store = std::make_unique<ScoreStore>();
+    init_store(*store);
     auto song = std::make_unique<SongRecord>();
     init_song(*song);
     const std::vector<fs::path> files = regressions("notation");
@@ -87,8 +133,16 @@
             EXPECT_FALSE(built.message.empty());
             continue;
         }
-        for (int t = 1; t <= TRACK_COUNT; ++t) EXPECT_LE(built.tracks[t].size(), size_t(TRACK_SLOTS)) << "track " << t;
+        for (int t = 1; t <= TRACK_COUNT; ++t) ASSERT_LE(built.tracks[t].size(), size_t(TRACK_SLOTS)) << "track " << t;
+        apply_import(built, *store, *song);
+        expect_tracks_fit(*store);
+        if (HasFatalFailure()) break;
+        for (int t = 1; t <= TRACK_COUNT; ++t) {
+            EXPECT_EQ(store->track_length[t], built.length) << "track " << t;
+            EXPECT_TRUE(same_records(records_of(*store, t), built.tracks[t])) << "track " << t;
+        }
     }
+    release_store(*store);
 }
 
 }  // namespace
